When a PDDL word stands where a name belongs, the refusal tells the user to rename it and suggests a spelling, the word followed by an underscore. The word-name tests compare that advice as text, but they do not check that the reader accepts the suggested name. A user who follows the advice could hit a second error unnoticed. The tests should show that the suggested name is read wherever the word matrices expect a refusal. They should also show that a half-finished rename is refused at the place that was missed, with its line.

The refusal that these tests expect has two halves. It says that a word cannot name a type, a predicate or another kind of thing, and it then tells the user what to write instead. For the word `problem` used as a predicate on line 10, `refusal` builds "ParserError: The name 'problem' is a word of PDDL and cannot name a predicate (rename it, e.g. to 'problem_') at line 10". The second half is a promise about the reader: that `problem_` is a name it accepts.

In the present lines the promise is compared only as a string. `refusal` appends the underscore while it builds the expected message, and the three tests that use it pass the refused word itself to `read_error`. None of them reads a text that has the suggested name in it. If the scanner ever split `problem_` into a word and a leftover, or refused a trailing underscore, those comparisons would still hold while the advice was wrong.

The test of the words that are names to the reader is the nearest thing to what I need. It expects "no error" for the domain followed by the problem, and again for the problem followed by the domain. That is the right standard for a renamed text too, because both orders are already treated as valid input. I therefore want that pair of checks to have one home which all three matrix tests can call.

I put the suggestion in a small function, `suggested`, and let `refusal` use it. The expected message stays character for character the same: `suggested("problem")` is `problem_`, and the closing quote and parenthesis follow it as before. The gain is that the name quoted in the expected message and the name fed back to the reader come from the same expression, so they cannot drift apart inside the tests.

The pair of checks becomes `expect_read`, which takes the `Texts` that `naming` returns. It sets a `SCOPED_TRACE` with the domain and problem text, because a failure inside a shared helper reports the helper's own line. The loops already trace the kind and the word, so a failure shows which combination broke as well as the text that was read. The helper uses `EXPECT_EQ`, so a failure in one order does not hide the other.

For the words the scanner keeps, every kind in `kKinds` is refused, so every combination gets a renamed reading after its two refusals. Take the kind `type` and the word `when`. Today the loop reads only texts that contain `when` and compares two refusals. With the new lines it also builds `naming("type", "when_")` and expects "no error" from both orders.

The words of numeric effects need a condition. There the refusal is expected only when `applied` is true, that is, for a predicate or a function. For the other kinds the word itself is expected to be read, so nothing is suggested and there is nothing to follow up. I call `expect_read` under `if (applied)`, which keeps the check tied to the cases where a user would actually see the advice.

The matrices rename a thing consistently, since `naming` puts one name everywhere it belongs. Real renames are less tidy: someone changes the declaration and misses a use further down. In the matrix texts a word is refused where it is declared, so they say little about a word that survives only in a condition, in the initial values or in the goal. That deserves a test of its own, with a complete domain and problem.

I considered extending the table of single places that the file keeps for this purpose, by pairing each text with a renamed version. Many of those texts are fragments that only need to reach the refusal, and several have no problem definition. `PddlParser::parse` raises an error when a definition is missing, so renaming the word in such a fragment would not give "no error". Completing each fragment would repeat much the same domain many times over.

Instead I write one finished text as a vector of lines, in which every awkward name already carries its underscore. It is expected to be read as it stands. Each case then names a word, the kind it should be refused as, and a line. The loop copies the lines, turns the suggested name on that one line back into the word, and expects the refusal at that line. The line number both selects the place to spoil and is the number the message must report.

Two examples show what this pins down. On line 10 the condition reads `(problem_ ?x)`; with that use turned back, the expected error is the message for `problem` as a predicate at line 10, although `problem_` is properly declared on line 5. On line 17 the goal reads `(TRUE_ minimize_)`; with the object turned back, the expected error names `minimize` as an object at line 17. Under the present lines neither of these texts is read at all.

The text itself has to be sound, or the "no error" check would fail for reasons unrelated to names. `when_` derives from `EITHER_`, so the action's parameter and the object `o` both fit the predicate `problem_`, whose parameter has the type `EITHER_`. The constants are of type `when_`, which is what `TRUE_` takes. The predicate `near` exists to hold `?Duration_` as a second variable, and the action keeps the real `?duration` in its duration constraint, so the renamed variable and the word appear in the same domain.

There is one trap in replacing text by search. If a line were rearranged and no longer held the suggested name, `find` would return `npos`. An `ASSERT_NE` guards that, so a mistake in the table stops the test with a clear cause. Each spoiled line holds the name it is searched for once, so the first match is the intended one. I also keep the case of `EITHER`, `TRUE` and `?Duration` as written, because the refusal is expected to repeat the word in the user's own spelling.

I choose words for the missed places that stand in positions where the reader probably refuses them already, rather than trying every word in every place. Some words mean something after a parenthesis: `and` inside a condition is a conjunction, so a missed rename there would not give this message. No expectation that exists today is loosened. The test of plain names still makes the same two comparisons through the helper, and the refusals are compared in full as before. The comment at the head of the tests should also say that a suggested name is itself read, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Words of PDDL where a PDDL text declares or uses a name: each is refused
 // with a message that names the word, what it cannot name and its line, or,
 // where it is no word, read as the name; never an internal error or a
-// message about a statement the text does not hold.
+// message about a statement the text does not hold. The name that a refusal
+// suggests in place of the word is itself read as a name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,19 @@
     return error_text([&] { testing::parse_pddl(env, text); });
 }
 
+// Both definitions are read without an error, whichever comes first.
+void expect_read(const Texts& texts) {
+    SCOPED_TRACE(texts.domain + texts.problem);
+    EXPECT_EQ(read_error(texts.domain + texts.problem), "no error");
+    EXPECT_EQ(read_error(texts.problem + texts.domain), "no error");
+}
+
+// The name that the refusal of `word` tells the user to write instead.
+std::string suggested(const std::string& word) { return word + "_"; }
+
 std::string refusal(const std::string& word, const std::string& kind, long line) {
     return "ParserError: The name '" + word + "' is a word of PDDL and cannot name " + kind + " (rename it, e.g. to '" +
-           word + "_') at line " + std::to_string(line);
+           suggested(word) + "') at line " + std::to_string(line);
 }
 
 const char* const kKinds[] = {"type", "predicate", "function", "action", "object"};
@@ -93,6 +104,8 @@
             // it, the domain's refusal is what is reported.
             EXPECT_EQ(read_error(texts.problem + texts.domain),
                       refusal(word, kind_named(kind), problem_first_line(kind)));
+            // Renamed as the refusal suggests, the text is read.
+            expect_read(naming(kind, suggested(word)));
         }
     }
 }
@@ -107,6 +120,8 @@
                       applied ? refusal(word, kind_named(kind), line_of(kind)) : "no error");
             EXPECT_EQ(read_error(texts.problem + texts.domain),
                       applied ? refusal(word, kind_named(kind), problem_first_line(kind)) : "no error");
+            // Where the word is refused, the name suggested for it is read.
+            if (applied) expect_read(naming(kind, suggested(word)));
         }
     }
 }
@@ -116,8 +131,7 @@
         for (const std::string kind : kKinds) {
             SCOPED_TRACE(kind + " " + word);
             const Texts texts = naming(kind, word);
-            EXPECT_EQ(read_error(texts.domain + texts.problem), "no error");
-            EXPECT_EQ(read_error(texts.problem + texts.domain), "no error");
+            expect_read(texts);
         }
     }
 }
@@ -160,5 +174,63 @@
     }
 }
 
+// A text whose names are all renamed as the refusals suggest is read; with
+// the rename missed in one place, the word left there is refused at its
+// line, also where the declaration it refers to has the new name.
+TEST(PddlWordNames, APlaceThatARenameMissedIsRefusedAndTheRenamedTextIsRead) {
+    const std::vector<std::string> renamed = {
+        "(define (domain d) (:requirements :strips :typing :durative-actions)",
+        " (:types EITHER_ - object when_ - EITHER_)",
+        " (:constants imply_ false_ minimize_ -",
+        "  when_)",
+        " (:predicates (problem_ ?x -",
+        "   EITHER_)",
+        "  (TRUE_ ?x - when_)",
+        "  (near ?x ?Duration_ - when_))",
+        " (:durative-action go :parameters (?x - when_) :duration (= ?duration 1)",
+        "  :condition (and (at start (problem_ ?x))",
+        "   (at start (TRUE_ imply_)))",
+        "  :effect (and (at end (TRUE_ ?x)))))",
+        "(define (problem q) (:domain d)",
+        " (:objects o - when_)",
+        " (:init (problem_ o)",
+        "  (TRUE_ imply_))",
+        " (:goal (TRUE_ minimize_)))",
+    };
+    auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    };
+    EXPECT_EQ(read_error(joined(renamed)), "no error");
+
+    // The word left, what it would name there, and the line it is left on.
+    struct Missed {
+        std::string word;
+        std::string kind;
+        long line;
+    };
+    const Missed places[] = {
+        {"false", "an object", 3},
+        {"when", "a type", 4},
+        {"EITHER", "a type", 6},
+        {"?Duration", "a parameter", 8},
+        {"problem", "a predicate", 10},
+        {"imply", "an object", 11},
+        {"TRUE", "a predicate", 16},
+        {"minimize", "an object", 17},
+    };
+    for (const Missed& missed : places) {
+        SCOPED_TRACE(missed.word);
+        std::vector<std::string> lines = renamed;
+        std::string& line = lines.at(missed.line - 1);
+        const std::string name = suggested(missed.word);
+        const auto start = line.find(name);
+        ASSERT_NE(start, std::string::npos);
+        line.replace(start, name.size(), missed.word);
+        EXPECT_EQ(read_error(joined(lines)), refusal(missed.word, missed.kind, missed.line));
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
